A romaji table whose keys contain capitals or full-width letters loads without complaint, but those entries can never be typed: input is normalized before it is looked up, while the keys stay as the file spells them. People edit these tables by hand, so a "KA" entry should work like "ka". Please make such keys match typed text after a load or a reload. If a table also has a text entry already spelled in the normalized form, that entry must win, wherever it stands in the file. Turning kana back into letters should then give the normalized spelling too.

Typed text and table keys are treated differently today. normalizeInputString runs every unit through lower and normalizeInputChar, so typed text reaches the lookup in one fixed form. loadFromFileAtPath takes each key straight from ZvPlistUTF16 and stores it unchanged in _map and _entries. The comment on normalizeInputString admits the result: a key with a capital or a full-width letter cannot match. Nothing tells the person who wrote the table, because the load still succeeds.

Take a table whose only entry is "KA" with the output か. Under the present loop _map holds the key "KA". Typed "ka" and typed "KA" both normalize to "ka", which is not in _map, so the entry is unreachable. If the key goes through normalizeInputString during the load, _map holds "ka" and both spellings find か. A key written in full-width letters, such as ｋａ, becomes "ka" in the same way.

I want to do this in the load and not in the lookup. The typed side is already normalized, so a lookup that tolerated other spellings would have to compare against every key, or keep a second index beside _map. Rewriting the key once, before it enters _map and _entries, leaves a single form for everything that reads those containers. It also reuses the function that defines the form, so the two sides cannot drift apart when a character is added to the normalization.

The delicate part is collisions. Today the loop skips a key with a string value only when the same UTF-16 text is already in _map. Once keys are normalized, "KA" and "ka" meet at the same place, and the plain first-come rule would let the file order decide. With "KA" giving カ first and "ka" giving か second, typed "ka" gives か today. After normalization alone it would give カ, because "KA" would claim "ka" before the real "ka" entry is reached. A table that works now would change its answer, which I cannot accept.

So I collect the keys that are already in normalized form before the main loop starts. In the loop, a key that normalization changes is skipped when its normalized form is in that set. In the example the set holds "ka", the "KA" entry is passed over, and "ka" still gives か. I considered running the loop twice, with the normalized keys first, but that would move entries around in _entries. The order there probably matters when the reverse map picks between keys for the same kana, so one ordered pass with a prepared set is the safer choice. When no exact spelling exists, for instance with "KA" and "Ka" together, the existing _map.count check keeps the first one in the file.

The set has to follow the same filter as the loop. The loop ignores values that are not strings, so a "ka" key holding a number must not block a usable "KA" entry, and the helper skips such pairs as well. An exact key with an empty string still counts, since it is an entry today and should keep its place. A table whose keys are all normalized never takes the new skip, because k equals raw for each key, and it loads the same entries in the same order as now.

One visible consequence is in the other direction. The reverse map is derived from what the load stores, so the letters returned for kana should now be "ka" where a table says "KA". That suits VoYomi.cpp, which asks for the letters of existing kana through VoRomajiConverterReconvert. An entry that loses to an exact spelling also drops out of that direction; this is consistent, because typing it could not have produced its output anyway.

Tests should load a small table with "KA" alone and convert both "ka" and "KA", then do the same with a full-width key. A table with both spellings and different outputs should give the output of "ka" in either file order. I would also check that a non-string "ka" does not hide "KA", that "KA" before "Ka" keeps the first output, and that converting か back gives "ka".

@@ -1,6 +1,7 @@
 /*
  * Turns typed letters into kana and kana back into letters, using a property list table read from
- * disk. Loading fills a sorted forward map and derives a reverse map from it, keyed by hiragana.
+ * disk. Loading brings the keys to the form of normalized input, fills a sorted forward map and
+ * derives a reverse map from it, keyed by hiragana.
  * The two conversion methods each take one piece off the front of their input and report how many
  * units it used, so a text is converted by repeated calls. Rules for n, for doubled consonants and
  * for listed letter groups act where the table has no answer. When the table file changes the load
@@ -16,6 +17,8 @@
 #include "ZvPlist.h"
 #include "ZvUnicode.h"
 
+#include <set>
+
 namespace {
 
 constexpr size_t kMaxTableFile = 4u << 20;
@@ -43,6 +46,18 @@
 
 bool startsWith(const std::u16string &s, const std::u16string &prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys of a table that are already in the form of normalized input. Pairs without a string
+// value are left out, as the load ignores them too.
+std::set<std::u16string> keysInNormalizedForm(const ZvPlistValue::Dictionary &dict) {
+  std::set<std::u16string> keys;
+  for (const auto &[key, value] : dict) {
+    if (!value.stringValue()) continue;
+    std::u16string k = ZvPlistUTF16(key);
+    if (VoRomajiConverter::normalizeInputString(k) == k) keys.insert(std::move(k));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -96,11 +111,16 @@
   if (!readFile(path, kMaxTableFile, &bytes) || !ZvPlistParse(bytes.data(), bytes.size(), &root)) return false;
   const ZvPlistValue::Dictionary *dict = root.dictionaryValue();
   if (!dict) return false;
+  const std::set<std::u16string> exactKeys = keysInNormalizedForm(*dict);
   for (const auto &[key, value] : *dict) {
     const std::string *text = value.stringValue();
     if (!text) continue;  // only strings produce output
-    std::u16string k = ZvPlistUTF16(key);
-    // If two keys come out as the same UTF-16 text the first one stays, so _entries and _map hold
+    const std::u16string raw = ZvPlistUTF16(key);
+    // Typed text is normalized before it is looked up, so "KA" must be stored as "ka" to match.
+    std::u16string k = normalizeInputString(raw);
+    // A key written as "ka" wins over "KA", even when "KA" comes first in the file.
+    if (k != raw && exactKeys.count(k)) continue;
+    // If two other keys come out as the same text the first one stays, so _entries and _map hold
     // the same keys.
     if (_map.count(k)) continue;
     std::u16string v = ZvPlistUTF16(*text);
@@ -175,8 +195,8 @@
 }
 
 // Each unit becomes exactly one unit, so lengths measured on the result also hold for the original
-// text. Table keys are not normalized, so a key with a capital or a full-width letter cannot
-// match.
+// text. The load passes the table keys through here as well, so a key with a capital or a
+// full-width letter matches what is typed.
 std::u16string VoRomajiConverter::normalizeInputString(const std::u16string &s) {
   std::u16string out = s;
   for (char16_t &c : out) c = normalizeInputChar(lower(c));
